When the 100 % worksheet picture test fails because pixels differ, it reports only how many. That does not say whether a frame has moved, a text is rendered differently or the whole sheet is off, so someone has to rebuild the comparison by hand. The failure should say which area of the worksheet differs. Setting TESSOLO_ZOOM_DIFFERENCES to a folder should also keep the worksheet as shown and a picture marking the differing pixels. If the reference is missing or has another size, the worksheet as shown is enough. The comparison must stay just as strict.

The comparison at 100 % walks over both images and adds one to `differing` for each pair of pixels that is not equal, then expects the sum to be 0. That is the right check, but the sum is also all that survives of the comparison. The positions are known inside the loop and thrown away there, so the failure message can only give a count. A count of 200 could be a selection mark shifted by one pixel or scattered changes in text, and those lead to quite different places in the program.

There are two things to give the person who reads the failure. The first is cheap and useful in every run: the smallest rectangle that holds the differing pixels, put into the message of the failing expectation. The second is the pictures themselves, which are worth having only when somebody wants to look at them. For that I use an environment variable naming a folder, in the same manner as `TESSOLO_WRITE_ZOOM_REFERENCE`, which already switches a special behaviour of this test on from outside.

I could tell people to use `TESSOLO_WRITE_ZOOM_REFERENCE` and look at the rewritten file, but that is the wrong tool for this. It saves `shown` over the reference before `expected` is loaded, so it replaces the very picture one wants to compare against. A separate folder with separate file names leaves the reference alone. I also don't want to save pictures on every failure without being asked, because a test run should not leave files in a place nobody chose.

The loop moves into a function that returns the count, the rectangle and an image with the differing pixels in red on white. The pixel test itself stays an exact inequality of `pixel(x, y)`, with no tolerance, and the expectation still demands a count of 0. Building the marked image costs one extra image per comparison even when everything matches, which is negligible beside a loop that calls `pixel` twice for every position. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first difference needs no special case.

Take two images of equal size that differ only at (30, 30) and (41, 35). The present lines end with `differing` at 2, and the failure says that 2 is not 0. With the new lines the count is still 2, and the message adds that the differences lie in x 30 to 41 and y 30 to 35. With the folder set, the case for `business-card-100.png` leaves `business-card-100-shown.png` and `business-card-100-difference.png` there. If the images are equal, the count is 0, nothing is written and no message appears.

The two assertions before the loop need some care, since they leave the test before any pixel is compared. A reference that cannot be loaded gives a null `expected`, whose size is 0 by 0, and a worksheet of another size also fails there. In both situations the marked picture makes no sense, but the worksheet as shown is just what one wants to see. Comparing the sizes ahead of both assertions covers the two with one condition, and the assertions themselves stay as they are and in the same order.

Saving can fail too, for example when the folder cannot be created. If that went unnoticed, somebody would search an empty folder and wonder why. So the folder's creation and the save are expected to succeed, and a failure names the path. This cannot turn a passing run red, because pictures are kept only when the sizes or the pixels already differ. An unset or empty variable means that nothing is written.

What the test has to pin down does not change: zero differing pixels against each reference. I mention the variable in the comment at the top of the file, because somebody facing a failure is more likely to look there than inside the helper. `QDir` and `QFileInfo` serve to build the path, and I include `QRect` directly since the new code uses it by name.

@@ -1,6 +1,8 @@
 // Zooming the worksheet through the real main window: what is shown at
 // 100 % against a picture of the worksheet as it was before zoom existed,
 // and presses, drags and marks at other levels acting in worksheet pixels.
+// With TESSOLO_ZOOM_DIFFERENCES naming a folder, a failed comparison at
+// 100 % leaves its pictures there.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -38,6 +41,37 @@
 // folder, reference pictures from its zoom folder.
 QString Example(const char* name) { return QStringLiteral(TESSOLO_TEST_DATA "/../../examples/") + QLatin1String(name); }
 QString Reference(const char* name) { return QStringLiteral(TESSOLO_TEST_DATA "/zoom/") + QLatin1String(name); }
+
+// Where two pictures of one size differ: the number of pixels, the smallest rectangle holding them,
+// and a white picture with those pixels in red.
+struct PictureDifference {
+  int Count = 0;
+  QRect Box;
+  QImage Marked;
+};
+PictureDifference Difference(const QImage& shown, const QImage& expected) {
+  PictureDifference d;
+  d.Marked = QImage(shown.size(), QImage::Format_RGB32);
+  d.Marked.fill(Qt::white);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++d.Count;
+        d.Box |= QRect(x, y, 1, 1);
+        d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
+  return d;
+}
+
+// Saves a picture of a failed comparison in the folder TESSOLO_ZOOM_DIFFERENCES names, under the
+// reference's name with suffix; does nothing when no folder is named.
+void KeepPicture(const QImage& picture, const char* reference, const char* suffix) {
+  const QString folder = qEnvironmentVariable("TESSOLO_ZOOM_DIFFERENCES");
+  if (folder.isEmpty()) return;
+  const QString base = QFileInfo(QString::fromLatin1(reference)).completeBaseName();
+  const QString path = QDir(folder).filePath(base + QLatin1String(suffix) + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
 
 // Both overrides do nothing, so no start wizard or popup menu can open a modal window and stop the
 // test.
@@ -138,12 +172,17 @@
     // the comparison.
     if (qEnvironmentVariableIsSet("TESSOLO_WRITE_ZOOM_REFERENCE")) shown.save(Reference(c.Picture));
     const QImage expected = QImage(Reference(c.Picture)).convertToFormat(QImage::Format_RGB32);
+    // A missing reference is 0 by 0, so it is a different size too.
+    if (shown.size() != expected.size()) KeepPicture(shown, c.Picture, "-shown");
     ASSERT_FALSE(expected.isNull());
     ASSERT_EQ(shown.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    const PictureDifference d = Difference(shown, expected);
+    if (d.Count > 0) {
+      KeepPicture(shown, c.Picture, "-shown");
+      KeepPicture(d.Marked, c.Picture, "-difference");
+    }
+    EXPECT_EQ(d.Count, 0) << "differing pixels lie in x " << d.Box.left() << " to " << d.Box.right() << ", y "
+                          << d.Box.top() << " to " << d.Box.bottom();
   }
 }
 
